When a test describes a page wizard by its DLL file name, function name and input parameters, a fixture of version 4 or later contains those values. A fixture of versions 1 to 3 silently contains empty ones unless the test also builds a nested wizard body that repeats them. Describing the settings once on the page wizard should be enough for old versions too. A body that a test supplies itself must still be written as given. The sample tree should then stop carrying its own repeated body, while its documents keep the same bytes in every version.

The PageWizard case of WriteFixtureFields has two layouts. Above version 3 it writes the page part and then calls writeWizardSettings, which stores DLLFileName, FuncName and InParams from the node itself. Up to version 3 the stored form is a whole nested Wizard record, and the present code takes that record from n.Body. If Body is empty, it writes FixtureNode(K::Wizard), a node that has only its kind set. The page wizard's own three settings are not consulted on that path.

The same description therefore gives different content depending on the version, and nothing signals it. Take a page wizard with DLLFileName "wiz.dll", FuncName "NewEmptyDocument", InParams "a=1" and no Body. Written for version 4, it stores these three strings. Written for version 3, its nested record stores three empty strings in their place. A reader test built on that fixture would see a wizard without settings, and its author could easily blame the reader.

SampleLikeRoot already works around this. It sets the three values on the wizard, then creates a second node of kind Wizard, copies each value across and pushes it into wizard.Body, with a comment explaining why. Any other test that wants a page wizard in an old version has to know the same trick. The writer knows both layouts, so it is the better place for that knowledge.

I put the choice into a helper, writeWizardBody, beside writeWizardSettings. If the node has a Body, the helper writes its first entry, exactly as the present else branch does. Otherwise it starts from FixtureNode(K::Wizard), fills in DLLFileName, FuncName and InParams from the page wizard, and writes that. The PageWizard case then reads as one call for the old layout and two for the later one. With the example above, version 3 now stores "wiz.dll", "NewEmptyDocument" and "a=1" in the nested record, and version 4 stores what it did before.

An explicit Body has to win completely. These fixtures exist to hold the reader to the stored layouts, and a test may want a nested record that disagrees with the page wizard, has an unusual class name, or has children of its own. Merging would also be ambiguous: an empty FuncName in a supplied body could mean that the test wants it empty or that it forgot the value. So I do not fill gaps in a supplied body. An empty Body is the one signal that the writer should build the record.

I considered copying the whole page wizard node and changing its kind to Wizard. That would carry over the title as well, and it would also bring along Children and any ClassName override, each of which would need clearing. More importantly, the sample wizard is titled "Made" while its present body has no title, so the sample documents for versions 1 to 3 would change their bytes. Copying just the three settings reproduces the body that the sample builds by hand, and it corresponds exactly to what writeWizardSettings stores for the later layout.

Children need no special handling. The body I build has an empty child list, and the page wizard's own children probably stay with the outer record, which is written around these fields. Recursion is not a concern either, because the built node is of kind Wizard and not PageWizard, so writing it does not come back to this helper. A page wizard whose three settings are all empty gives the same bytes as today, since the built body then equals the default one. That keeps tests that write a bare node of each kind unaffected.

With that in place, the sample can drop its hand-made body. Its documents stay the same: for versions 1 to 3 the helper builds a node with the same kind and the same three strings, and the later layout in the PageWizard case does not read Body. What a caller could notice is that the page wizard in the tree returned by SampleLikeRoot now has an empty Body. The tests load the documents and adjust the tree, for example by replacing a page's icon, but I still have to check that none of them reaches into that particular Body.

The comments need to follow. The one in the PageWizard case says that a default Wizard node stands in, which is no longer the whole truth. The description at the top should state where page wizard settings are given, because a test author needs that rule before writing a fixture. The comment above SampleLikeRoot should say why its page wizard has no Body, so that nobody adds the repetition back.

A test should pin down three things. A page wizard with settings and no Body, written for each of versions 1 to 3, should give the same record as one with a Wizard body that repeats those settings. A page wizard whose supplied body has different settings should store the body's values, not its own. Finally, a page wizard with neither settings nor Body should match one given a plain FixtureNode(K::Wizard) as its body.

@@ -2,9 +2,11 @@
  * Builds document bytes for tests from plain descriptions of nodes. TFixtureBytes appends tagged
  * little-endian values; the write...Part helpers stack node, PV, page and root fields in the order
  * each format version stores them. WriteFixtureRecord writes one record as a class name, its
- * fields and a child list, recursing into children. FixtureDocument puts a version signature in
- * front of the top record and an optional trailer after it. The sample builders assemble trees
- * that cover every node kind.
+ * fields and a child list, recursing into children. A page wizard's settings are given once, on
+ * its own node: versions 1 to 3 keep them in a nested Wizard record, which is built from the node
+ * unless the test supplies a Body. FixtureDocument puts a version signature in front of the top
+ * record and an optional trailer after it. The sample builders assemble trees that cover every
+ * node kind.
  */
 #include "support/FixtureWriter.h"
 
@@ -111,6 +113,23 @@
         out.Bool(n.DiscardedBoolean).Int(n.DiscardedInteger).Int(n.ReservedSetting);
 }
 
+// The Wizard record that versions 1 to 3 nest in a page wizard. A Body given by the test is written
+// as it stands, even where it disagrees with the page wizard. Without one, the record is built from
+// the page wizard's three settings; its other fields keep their defaults and its child list is
+// empty.
+void writeWizardBody(TFixtureBytes& out, const TFixtureNode& n, int version)
+{
+    if (!n.Body.empty()) {
+        WriteFixtureRecord(out, n.Body.front(), version);
+        return;
+    }
+    TFixtureNode body = FixtureNode(K::Wizard);
+    body.DLLFileName = n.DLLFileName;
+    body.FuncName = n.FuncName;
+    body.InParams = n.InParams;
+    WriteFixtureRecord(out, body, version);
+}
+
 void writeWizardSettings(TFixtureBytes& out, const TFixtureNode& n)
 {
     out.Str(n.DLLFileName).Str(n.FuncName).Str(n.InParams);
@@ -267,12 +286,10 @@
         break;
     case K::PageWizard:
         // Page wizards up to version 3 hold a whole nested Wizard record, with its own class name
-        // and child list, instead of fields. With no Body given, a default Wizard node stands in.
+        // and child list, instead of fields. With no Body given, that record takes its settings
+        // from this node, so the same description serves both layouts.
         if (version <= 3) {
-            if (n.Body.empty())
-                WriteFixtureRecord(out, FixtureNode(K::Wizard), version);
-            else
-                WriteFixtureRecord(out, n.Body.front(), version);
+            writeWizardBody(out, n, version);
         } else {
             writePagePart(out, n, version);
             writeWizardSettings(out, n);
@@ -353,6 +370,8 @@
 }
 
 // The fields are set for every version, and writing a given version keeps only those it stores.
+// The page wizard has no Body: its settings alone describe the same wizard to versions 1 to 3,
+// which nest them in a Wizard record, and to the later versions, which store them as fields.
 TFixtureNode SampleLikeRoot()
 {
     TFixtureNode root = FixtureNode(K::Root);
@@ -411,13 +430,6 @@
     wizard.DLLFileName = "wiz.dll";
     wizard.FuncName = "NewEmptyDocument";
     wizard.InParams = "a=1";
-    // The body repeats the wizard's settings, so documents of version 3 and below and of version 4
-    // and above describe the same wizard.
-    TFixtureNode body = FixtureNode(K::Wizard);
-    body.DLLFileName = wizard.DLLFileName;
-    body.FuncName = wizard.FuncName;
-    body.InParams = wizard.InParams;
-    wizard.Body.push_back(body);
 
     TFixtureNode element = FixtureNode(K::Element);
     element.ID = 7;
